The quit box tests answer the question with Return, or with a left click on "Yes". Space, which is also meant to press the focused button, goes untested there, and so does Left taking the focus back to "No". On the mouse side, clicks that should not answer need covering: the right or middle button over "Yes", a left click away from the buttons, and a left button already held when the box opens. Please cover these through the same input path, and check that a "yes" closes the box. A pointer position set by one test must not carry over into the next.

The tests for the demo's quit box drive it from raw input, which makes them the right place to pin down which inputs count as an answer. At present the key constants are `kRight` and `kReturn`, so neither Space nor Left can be pressed by name. The one pointer test works out a position for "Yes", holds the left button for a frame and lets it go. That covers the main route for each device, but little of what surrounds it.

Space matters most among the keys. `DemoQuitBox` documents its button action as 5, with the remark that Space, besides Return, presses the focused button, and the built-in controls bind action 5 to virtual key 32. That route differs from Return, because it depends on the action binding reaching both buttons. If the binding were lost, a Return test would probably still pass, so Space needs its own check.

One press of Space on a fresh box is not enough, since the focus starts on "No" and the test would only show that Space answers "no". I want it on both buttons: first on the focused "No", then, in a reopened box, on "Yes" after one press of Right. The expected results are `kNo` with `g_quits` at 0, then `kYes` with `g_quits` at 1. If Space pressed a fixed button instead of the focused one, one of the two halves would fail.

Reopening in the same test gives a second useful check. The box has already answered "no" when it opens again, so `IsAsking()` has to be true for the new question. That method requires the stored answer to be `kNone`, which means an old answer that survived `Open` would show up at once. I assert it before going on to the second answer.

For Left, the test moves to "Yes" with Right, confirms that, moves back with Left and expects `noButton` to have the focus while the box is still asking. Return then has to give `kNo` without a quit. Ending with an answer is worth the extra lines, because a focus pointer that moved while the press still went to "Yes" would quit the demo for someone who had changed their mind.

The pointer side needs some preparation first. The existing click writes `g_pointer` by hand and opens two scoped locks around the raw button byte. Repeating that for every new click would bury the one thing that differs between the cases. I therefore move it into fixture helpers: one sets the button byte under the lock, one places the pointer, and one performs a whole click with the left button as its default. Setting the buttons and placing the pointer stay separate, because the held-button case needs a press without a release.

The conversion stays exactly as it is. "Yes" at (2.5, -1) units becomes 2.5 * 64 / 960, about 0.167, and -1 * 64 / 540, about -0.119, in the present test. The helper computes the same two values from the same factors, so the existing click lands on the same point. The position itself becomes a pair of constants, since three tests now aim at it.

The clicks that must not answer fit in one test. The right and middle buttons go down over "Yes", the very point where a left click answers, so the position cannot be the reason nothing happens. After that, a left click goes to (14, 8) units, which is about (0.933, 0.948) in pointer terms, near the top right corner. The UI root hands on a press only on the frame the left button goes down, and a group presses a button only when one lies under the point, so all three clicks should leave the box asking.

I considered adding a left click on "No" as well. The present test states where "Yes" sits but says nothing about "No", and I would only be guessing that it mirrors the x offset. I prefer not to fix a layout assumption in a test about input, so "No" stays covered by the keyboard. The corner is a safer choice for a miss, because it is far from the stated position of "Yes" and well above the row where that button sits.

For the clicks that miss, checking only the quit counter would be too weak, because a wrong "no" also leaves it at 0. The test asserts that the box is still asking, then that the focus is still on "No", then that nothing requested a quit. The first of these is an `ASSERT_TRUE`, since `Box()` is null once the box has closed and the focus check would dereference it. A failure then reads as a failed expectation and not as a crash.

The last pointer case mirrors the arrow that is held while the box opens. The box is closed, the pointer rests over "Yes", the left button goes down and a frame passes before `Open` is called. Three more frames with the button still held must not answer, and neither must the release. A new click at the same place then answers `kYes` with one quit. This matters in practice, because a player may well have a mouse button down when the question comes up, and an unintended "yes" would end the program.

One weakness in the fixture becomes relevant with more pointer tests. `SetUp` resets `g_quits` but leaves `g_pointer` alone, so the position over "Yes" survives into whichever test runs next in the same process. As far as I can tell the root looks at the position only on a left press, so this probably does no harm today. Still, a test should not inherit a point over a button from its neighbour, and resetting both coordinates to 0 beside the quit counter settles it.

I also tighten the two existing tests that answer "yes". The one using Right and Return checks the answer and the quit count, then runs five more frames and checks the count again, but it does not say that the box is gone. The header says that any answer closes the box, so I add `EXPECT_FALSE(box.IsOpen())` there and in the click test. With that in place, a quit count that stays at 1 belongs to a box that has closed and not to one still open and ignoring input.

All of this stays within the test code, and no existing expectation is dropped or relaxed. The new expectations rest on documented behaviour of the box, the UI root and the input classes, and the test run still has to confirm them. The new cases keep the existing habit of running three frames after opening before they press anything, which gives the buttons time to attach their backgrounds before a click has to hit one.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr uint8_t kRight = 39, kReturn = 13;
+constexpr uint8_t kReturn = 13, kSpace = 32, kLeft = 37, kRight = 39;
+// Where "Yes" sits, in UI units from the middle of the screen, y up.
+constexpr float kYesX = 2.5f, kYesY = -1.0f;
 
 qzInputManager* g_input = nullptr;
 int g_quits = 0;
@@ -32,6 +34,7 @@
         ASSERT_NE(m_handles.back(), nullptr);
         g_input = &input;
         g_quits = 0;
+        g_pointer[0] = g_pointer[1] = 0.0f;
         qzEngineServices& services = qzEngineServices::Get();
         m_saved = services;
         services.inputManager = [] { return g_input; };
@@ -55,6 +58,24 @@
         box.Update(kStep);
         qzAnimBank::PumpPageLoads();
     }
+    // The mouse buttons held from now on (kButton* bits, 0 for none), as the event loop writes them.
+    void HoldMouse(uint8_t buttons) {
+        sys::Lock lock(input.Pointer().Lock());
+        input.Pointer().buttons = buttons;
+    }
+    // The pointer at (x, y) units from the middle of the 1920 x 1080 back buffer, y up.
+    void PointAt(float x, float y) {
+        g_pointer[0] = x * 64.0f / 960.0f;
+        g_pointer[1] = y * 64.0f / 540.0f;
+    }
+    // A mouse button down at that point for one frame, then up again.
+    void Click(float x, float y, uint8_t button = qzPointerInput::kButtonLeft) {
+        PointAt(x, y);
+        HoldMouse(button);
+        Frame();
+        HoldMouse(0);
+        Frame();
+    }
     void Tap(uint8_t key) {
         input.PressKey(key);
         Frame();
@@ -86,6 +107,23 @@
     EXPECT_EQ(g_quits, 0);
 }
 
+// Space presses whichever button has the focus, as Return does; asked again, the box starts afresh.
+TEST_F(DemoQuitBoxTest, SpaceAnswersWithTheFocusedButton) {
+    for (int i = 0; i < 3; ++i) Frame();
+    Tap(kSpace);
+    EXPECT_EQ(box.LastAnswer(), DemoQuitBox::kNo);
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(g_quits, 0);
+
+    ASSERT_TRUE(box.Open());
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(box.IsAsking());
+    Tap(kRight);
+    Tap(kSpace);
+    EXPECT_EQ(box.LastAnswer(), DemoQuitBox::kYes);
+    EXPECT_EQ(g_quits, 1);
+}
+
 TEST_F(DemoQuitBoxTest, RightThenReturnAnswersYesAndRequestsTheQuitOnce) {
     for (int i = 0; i < 3; ++i) Frame();
     Tap(kRight);
@@ -94,8 +132,21 @@
     Tap(kReturn);
     EXPECT_EQ(box.LastAnswer(), DemoQuitBox::kYes);
     EXPECT_EQ(g_quits, 1);
+    EXPECT_FALSE(box.IsOpen());
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(g_quits, 1);
+}
+
+TEST_F(DemoQuitBoxTest, LeftTakesTheFocusBackToNo) {
+    for (int i = 0; i < 3; ++i) Frame();
+    Tap(kRight);
+    ASSERT_EQ(box.Box()->GetFocus(), box.Box()->yesButton);
+    Tap(kLeft);
+    EXPECT_EQ(box.Box()->GetFocus(), box.Box()->noButton);
+    EXPECT_TRUE(box.IsAsking());
+    Tap(kReturn);
+    EXPECT_EQ(box.LastAnswer(), DemoQuitBox::kNo);
+    EXPECT_EQ(g_quits, 0);
 }
 
 // Running right when the question comes: the held arrow is not a choice, Return still answers "no";
@@ -127,19 +178,37 @@
 
 TEST_F(DemoQuitBoxTest, AClickOnYesAnswersYes) {
     for (int i = 0; i < 3; ++i) Frame();
-    // Yes sits at (2.5, -1) units: as a pointer over the 1920 x 1080 back buffer, y up.
-    g_pointer[0] = 2.5f * 64.0f / 960.0f;
-    g_pointer[1] = -1.0f * 64.0f / 540.0f;
-    {
-        sys::Lock lock(input.Pointer().Lock());
-        input.Pointer().buttons = qzPointerInput::kButtonLeft;
-    }
-    Frame();
-    {
-        sys::Lock lock(input.Pointer().Lock());
-        input.Pointer().buttons = 0;
-    }
-    Frame();
+    Click(kYesX, kYesY);
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(box.LastAnswer(), DemoQuitBox::kYes);
+    EXPECT_EQ(g_quits, 1);
+}
+
+// The other mouse buttons over "Yes", and the left one near the screen's top right corner.
+TEST_F(DemoQuitBoxTest, ClicksThatPressNoButtonLeaveTheBoxAsking) {
+    for (int i = 0; i < 3; ++i) Frame();
+    Click(kYesX, kYesY, qzPointerInput::kButtonRight);
+    Click(kYesX, kYesY, qzPointerInput::kButtonMiddle);
+    Click(14.0f, 8.0f);
+    ASSERT_TRUE(box.IsAsking());
+    EXPECT_EQ(box.Box()->GetFocus(), box.Box()->noButton);
+    EXPECT_EQ(g_quits, 0);
+}
+
+// A button already down over "Yes" when the question comes is no answer, nor is letting it go.
+TEST_F(DemoQuitBoxTest, AMouseButtonHeldAsTheBoxOpensAnswersOnlyOncePressedAgain) {
+    box.Close();
+    PointAt(kYesX, kYesY);
+    HoldMouse(qzPointerInput::kButtonLeft);
+    Frame();
+    ASSERT_TRUE(box.Open());
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(box.IsAsking());
+    HoldMouse(0);
+    Frame();
+    EXPECT_TRUE(box.IsAsking());
+    EXPECT_EQ(g_quits, 0);
+    Click(kYesX, kYesY);
     EXPECT_EQ(box.LastAnswer(), DemoQuitBox::kYes);
     EXPECT_EQ(g_quits, 1);
 }
